Generated levels can have more than one right answer. The generator picks the cells to hide without asking whether the hidden characters could go back differently and still spell a listed idiom in every line, so a player can fill in real idioms and not get the level as laid. From level 2 on, choose hidden cells so that only the laid filling works, even if a level then hides slightly fewer cells than planned. If no such choice turns up, still deliver a level. The same idioms and options must keep giving the same levels, though these may differ from today's.

ChooseHidden decides which cells of a laid crossword the player has to fill. Today it shuffles the cells, hides one for each idiom that has none yet, and then hides more in shuffled order until it reaches a target. Apart from whether a cell belongs to the idiom being served, the only question it asks about a cell is canHide, which looks at hidden and at the hiddenIn counts of the cell's idioms. The characters themselves play no part in the choice.

That is the gap. The player probably fills the level from the hidden characters, so the level is a puzzle over exactly that set. If those characters can be arranged differently and every line still spells an idiom from the list, the player has no means of telling which arrangement was meant. The level record holds one character per cell, so the other arrangement most likely counts as wrong although every idiom in it is real.

A small example shows it. Take 万水千山 across and 万紫千红 down, crossing at their shared 万, which makes seven cells. With a hiddenShare of 0.54 the product is 3.78, which lround turns into 4, and that beats the idiom count of 2, so the target is 4. Suppose the shuffled cells begin with 水, 紫, 山, 红.

Under the present code the pass over the idioms hides 水 for the across line and 紫 for the down line, whichever idiom comes first. The fill-up loop then takes 山 and 红, since each line has only one hidden cell so far and canHide accepts a second as long as kMaxHiddenPerIdiom is at least two. Both lines now read 万_千_, and the pairs 水山 and 紫红 can change places. Either arrangement spells both idioms.

Under the new code 水, 紫 and 山 are hidden as before, because 万紫千红 cannot go across while 红 is still on the board in the down line. When 红 comes up, IsUnique finds two idioms fitting each line, FindsOther reaches the swapped arrangement, and 红 is turned down. The loop moves on to the next cell, and hiding either 千 or the shared 万 leaves one filling. The level still hides four cells, just not those four.

I judge uniqueness on the whole level, not line by line. A stricter rule would refuse a cell as soon as some line alone could spell another idiom from the hidden characters. That would reject levels where the other choice leaves a neighbouring line impossible to finish, and working that out is the fun of a crossword. What the player cannot work out is a second complete filling, so that is what I rule out.

The search lives in its own class, FillingSearch, built once per level from the record and its runs. For each check it blanks the hidden cells, counts the hidden characters in left_, and collects for every line the listed idioms that agree with the given characters and use only hidden ones elsewhere. The lexicon's byChar index gives those quickly from one given character, and there is always one because kMaxHiddenPerIdiom keeps one in each idiom. Lines with the fewest fitting idioms go first, which keeps the backtracking small.

Equal characters need care. If two hidden cells both hold the same character, exchanging them changes nothing the player sees, so it must not count as a second filling. Working with character ids settles this: FindsOther compares the filled cells with laid_, and an exchange of equal characters compares equal. The counts in left_ also stop an idiom from using a character more often than it was hidden, which the first filter by line does not check.

The search needs the id of each cell's character. The lexicon already builds that map while it reads the idioms, but charIds is local to the constructor and gone afterwards. Keeping it as a member, charIndex, is simpler than deriving the ids again from spelled runs, and the layout's own cells do not help because the record has been moved to the middle of the board by then.

One property keeps the choice simple. If a set of hidden cells has a second filling, hiding one more cell keeps it, since the extra character can go back where it was. So a cell refused once need not be tried again in the same pass, and once a level is ambiguous, further checks are pointless. That is why keepsUnique returns true straight away when hiding.unique is already false.

Every idiom must still get a hidden cell, or it would be complete before the player starts. In that pass I prefer a cell that keeps the filling unique, but fall back to the first one canHide allows and mark the hiding as not unique. The fill-up loop does the opposite: it leaves a refused cell given and may end below the target. A missing blank costs a little difficulty, whereas an ambiguous one costs fairness.

An unlucky shuffle should not decide a level, so ChooseHidden makes up to kHidingAttempts tries. A unique hiding beats one that is not, then more hidden cells beat fewer, and the first try that is unique and reaches the target ends the loop. If all 20 tries fall short, the best one is used instead of throwing, because a short idiom list might allow nothing better and callers still expect their levels.

The random stream matters because levels must repeat for the same idioms and options. The first try shuffles cells and then order, just as today, and the search draws no random numbers. Levels therefore stay as they are up to the first one where a check refuses a cell. From there on the stream can shift, so regenerating the packaged levels with the default seed will probably change some of them. GenerateLevels keeps its signature, so the level tool and the existing test with six levels and seed 7 compile as before.

A test should use the two-idiom list above with a level count high enough that four of the seven cells are hidden, and check with its own brute-force arrangement of the hidden characters that only the laid filling spells listed idioms. A second case should hold two hidden cells with the same character and confirm that they alone do not make a level count as ambiguous. It is also worth asserting that two runs with equal options give equal records and that every idiom has at least one hidden cell.

@@ -70,6 +70,8 @@
 constexpr int kCrossingBonus = 5;
 constexpr int kContactCost = 30;
 constexpr int kRepeatCost = 10;
+// Tries at hiding a level's cells so that they can be filled in one way only; nearly always the first will do.
+constexpr int kHidingAttempts = 20;
 
 struct LevelPlan {
     int idioms;
@@ -100,9 +102,9 @@
     std::vector<std::string> charText;
     std::vector<std::vector<std::pair<int, int>>> byChar; // char id -> (idiom, position)
     std::map<std::string, int, std::less<>> idiomIndex;
+    std::map<std::string, int> charIndex; // character -> char id
 
     explicit Lexicon(const std::vector<std::string>& idioms) {
-        std::map<std::string, int> charIds;
         for (const std::string& idiom : idioms) {
             const auto split = SplitUtf8(idiom);
             if (IdiomProblem(idiom) || !split)
@@ -110,7 +112,7 @@
             if (idiomIndex.contains(idiom)) continue;
             std::array<int, kIdiomLength> ids{};
             for (int i = 0; i < kIdiomLength; ++i) {
-                const auto [it, added] = charIds.emplace((*split)[i], static_cast<int>(charText.size()));
+                const auto [it, added] = charIndex.emplace((*split)[i], static_cast<int>(charText.size()));
                 if (added) {
                     charText.push_back((*split)[i]);
                     byChar.emplace_back();
@@ -205,6 +207,106 @@
     std::array<std::array<uint8_t, kBoardHeight>, kBoardWidth> dirs_{};
     std::vector<Placement> placed_;
     int contacts_ = 0;
+};
+
+// Looks for a second way to fill a level: the hidden characters put back differently, with every line still
+// spelling a listed idiom. Equal characters changing places are the same filling.
+class FillingSearch {
+public:
+    FillingSearch(const Lexicon& lex, const LevelRecord& level, const std::vector<IdiomRun>& runs)
+        : lex_(lex) {
+        std::map<CellPos, int> cellAt;
+        for (size_t k = 0; k < level.word.size(); ++k) {
+            cellAt.emplace(CellPos{level.posx[k], level.posy[k]}, static_cast<int>(k));
+            laid_.push_back(lex.charIndex.at(level.word[k]));
+        }
+        for (const IdiomRun& run : runs) {
+            Line line;
+            for (int i = 0; i < kIdiomLength; ++i)
+                line.cells[i] = cellAt.at(run.cells[i]);
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // Whether the level as laid is the only filling. Every line must keep a given character.
+    bool IsUnique(const std::vector<bool>& hidden) {
+        filled_ = laid_;
+        left_.assign(lex_.charText.size(), 0);
+        for (size_t k = 0; k < laid_.size(); ++k) {
+            if (!hidden[k]) continue;
+            filled_[k] = kHidden;
+            ++left_[laid_[k]];
+        }
+        for (Line& line : lines_)
+            CollectFitting(line);
+        // The lines with the least choice first keep the search small.
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& a, const Line& b) { return a.fitting.size() < b.fitting.size(); });
+        return !FindsOther(0);
+    }
+
+private:
+    static constexpr int kHidden = -1;
+
+    struct Line {
+        std::array<int, kIdiomLength> cells{}; // cell indices in reading order
+        std::vector<int> fitting;              // idioms the given and hidden characters allow here
+    };
+
+    void CollectFitting(Line& line) const {
+        line.fitting.clear();
+        int given = 0;
+        while (filled_[line.cells[given]] == kHidden)
+            ++given;
+        for (const auto& [idiom, pos] : lex_.byChar[filled_[line.cells[given]]]) {
+            if (pos == given && Fits(line, idiom)) line.fitting.push_back(idiom);
+        }
+    }
+
+    bool Fits(const Line& line, int idiom) const {
+        for (int i = 0; i < kIdiomLength; ++i) {
+            const int on = filled_[line.cells[i]];
+            const int c = lex_.chars[idiom][i];
+            if (on == kHidden ? left_[c] == 0 : on != c) return false;
+        }
+        return true;
+    }
+
+    // Fills the lines from next on in every way the characters left allow, until one differs from the laid level.
+    bool FindsOther(size_t next) {
+        if (next == lines_.size()) return filled_ != laid_;
+        const Line& line = lines_[next];
+        for (const int idiom : line.fitting) {
+            std::array<bool, kIdiomLength> put{};
+            bool fits = true;
+            for (int i = 0; i < kIdiomLength && fits; ++i) {
+                int& on = filled_[line.cells[i]];
+                const int c = lex_.chars[idiom][i];
+                if (on == kHidden && left_[c] > 0) {
+                    on = c;
+                    --left_[c];
+                    put[i] = true;
+                } else {
+                    fits = on == c;
+                }
+            }
+            const bool found = fits && FindsOther(next + 1);
+            for (int i = 0; i < kIdiomLength; ++i) {
+                if (!put[i]) continue;
+                int& on = filled_[line.cells[i]];
+                ++left_[on];
+                on = kHidden;
+            }
+            if (found) return true;
+        }
+        return false;
+    }
+
+    const Lexicon& lex_;
+    std::vector<int> laid_;   // char id by cell
+    std::vector<int> filled_; // the same while searching, kHidden where nothing is put yet
+    std::vector<int> left_;   // hidden characters not put back yet, by char id
+    std::vector<Line> lines_;
 };
 
 class Generator {
@@ -332,11 +434,37 @@
         return of;
     }
 
+    struct Hiding {
+        std::vector<int> cells;
+        bool unique = true; // the level can be filled in one way only
+    };
+
+    // The best of a few tries: a single filling first, then the most hidden cells. The first try with a single
+    // filling and the planned number of cells ends the search.
     void ChooseHidden(LevelRecord& level, const Layout& layout, const LevelPlan& plan) {
         const std::vector<IdiomRun> runs = FindIdioms(BuildBoard(level));
         const std::vector<std::vector<int>> idiomsOf = IdiomsOfCells(level, runs);
-        std::vector<int> hiddenIn(runs.size(), 0);
-        std::vector<bool> hidden(level.word.size(), false);
+        const int target = std::max(static_cast<int>(layout.Placed().size()),
+                                    static_cast<int>(std::lround(plan.hiddenShare * level.word.size())));
+        const auto better = [](const Hiding& a, const Hiding& b) {
+            return a.unique != b.unique ? a.unique : a.cells.size() > b.cells.size();
+        };
+        FillingSearch filling(lex_, level, runs);
+        Hiding best;
+        for (int attempt = 0; attempt < kHidingAttempts; ++attempt) {
+            Hiding hiding = HideOnce(idiomsOf, runs.size(), target, filling);
+            if (attempt == 0 || better(hiding, best)) best = std::move(hiding);
+            if (best.unique && static_cast<int>(best.cells.size()) >= target) break;
+        }
+        level.answer = std::move(best.cells);
+        std::sort(level.answer.begin(), level.answer.end());
+    }
+
+    Hiding HideOnce(const std::vector<std::vector<int>>& idiomsOf, size_t idiomCount, int target,
+                    FillingSearch& filling) {
+        Hiding hiding;
+        std::vector<int> hiddenIn(idiomCount, 0);
+        std::vector<bool> hidden(idiomsOf.size(), false);
         const auto canHide = [&](int k) {
             return !hidden[k] && std::all_of(idiomsOf[k].begin(), idiomsOf[k].end(),
                                              [&](int r) { return hiddenIn[r] < kMaxHiddenPerIdiom; });
@@ -345,32 +473,46 @@
             hidden[k] = true;
             for (const int r : idiomsOf[k])
                 ++hiddenIn[r];
-            level.answer.push_back(k);
+            hiding.cells.push_back(k);
         };
-
-        std::vector<int> cells(level.word.size());
+        // A second filling stays possible however many more cells are hidden, so after one there is nothing
+        // left to keep.
+        const auto keepsUnique = [&](int k) {
+            if (!hiding.unique) return true;
+            hidden[k] = true;
+            const bool unique = filling.IsUnique(hidden);
+            hidden[k] = false;
+            return unique;
+        };
+
+        std::vector<int> cells(idiomsOf.size());
         std::iota(cells.begin(), cells.end(), 0);
         rng_.Shuffle(cells);
         // Every idiom needs a cell to fill, or it would be complete before the player does anything.
-        std::vector<int> order(runs.size());
+        std::vector<int> order(idiomCount);
         std::iota(order.begin(), order.end(), 0);
         rng_.Shuffle(order);
         for (const int r : order) {
             if (hiddenIn[r] > 0) continue;
+            // The first cell that keeps the filling unique, else the first that can be hidden at all.
+            std::optional<int> chosen;
+            bool keeps = false;
             for (const int k : cells) {
-                if (std::find(idiomsOf[k].begin(), idiomsOf[k].end(), r) != idiomsOf[k].end() && canHide(k)) {
-                    hide(k);
-                    break;
-                }
-            }
-        }
-        const int target = std::max(static_cast<int>(layout.Placed().size()),
-                                    static_cast<int>(std::lround(plan.hiddenShare * level.word.size())));
+                if (std::find(idiomsOf[k].begin(), idiomsOf[k].end(), r) == idiomsOf[k].end() || !canHide(k))
+                    continue;
+                keeps = keepsUnique(k);
+                if (keeps || !chosen) chosen = k;
+                if (keeps) break;
+            }
+            if (!chosen) continue;
+            if (!keeps) hiding.unique = false;
+            hide(*chosen);
+        }
         for (const int k : cells) {
-            if (static_cast<int>(level.answer.size()) >= target) break;
-            if (canHide(k)) hide(k);
-        }
-        std::sort(level.answer.begin(), level.answer.end());
+            if (static_cast<int>(hiding.cells.size()) >= target) break;
+            if (canHide(k) && keepsUnique(k)) hide(k);
+        }
+        return hiding;
     }
 
     // Locks hidden cells one by one, keeping only locks that still leave the level winnable by the unlocking
